The field-order tests hold top field first against bottom field first for 3:2 pulldown only. Advanced pulldown (2:3:3:2) is built and detected bottom field first alone, so a detection that mishandles it top field first would still pass. The 3:2 comparison also looks at just the phases and part of each pull-list entry. Please have these tests check that a 2:3:3:2 cadence gives the same result in either order, that the comparison covers more of what the detection records, and that each field-match case holds with the two fields exchanged.

The purpose of these tests is symmetry: a cadence recorded top field first is the same cadence with the lines of the two fields exchanged, so the detection should treat the same frames in the same way. Today that is checked for 3:2 only. The `cadence` helper takes a `fieldorder` and exchanges `r1` and `r2` for `topfieldfirst`, but `advancedcadence` has no such parameter and always builds a bottom-field-first sequence.

The gap matters because 2:3:3:2 has result codes of its own. The program tells `resultbottom2332` from `resulttop2332`, and the second has its own message, "found 2:3:3:2 cadence, top field first". The present advanced test expects `resultbottom2332` and the message without an order. If the code that marks advanced pulldown read `r2` as the earlier field whatever `gsfieldorder` says, that test would not notice.

The comparison for 3:2 is also narrower than it could be. `Outcome` keeps the result code, the `cutphase` of each frame and the pull list, and the test compares `kind`, `first` and `second` of each entry. It leaves out `laterfield`, which says which field a `pullfield` entry rebuilds. That value is stated relative to the order, as later or earlier, so it should be equal in both orders and belongs in the comparison.

Other values should agree for the same reason. The `cadence` mark, `jitter` and `pullidx` of a frame describe its position in the cycle and the entry that starts there, not which lines came first. The content range and `gscadences` describe the movie as a whole. I add all of these to `Outcome`. I leave the confidences out, because they are floating-point values and exchanging the two fields may change the order of a sum, so exact equality would ask for more than the tests need.

I put the exchange into one helper, `swapfields`, and both cadence builders call it. It exchanges `r1` with `r2`, and also `comb1prev` with `comb2prev`. The first comb weaves field 1 of a frame with field 2 of the previous frame, and the second weaves field 2 with the previous field 1, so exchanging the lines turns each into the other. `combown` weaves both fields of one frame and stays as it is.

The alternative is to write a second formula for top field first inside `advancedcadence`. That would state the cycle positions twice, and a slip in one copy could look like a fault of the detection. Exchanging finished measurements keeps one definition of the cadence, and it makes the claim of the test literal: only the fields' lines differ.

A worked example shows what the top-field-first records hold. With phase 0, frame 2 is at cycle position 2 and frame 3 at position 3. Bottom field first, frame 2 has `r1` 8.6 and `r2` 0.05, and frame 3 has `r1` 0.045 and `r2` 9.0. The present `advancedcadence` can give only these values. With `topfieldfirst`, frame 2 has `r1` 0.05 and `r2` 8.6, and frame 3 has `r1` 9.0 and `r2` 0.045. The earlier field still repeats one frame before the later one, so frame 2 is still the mixed frame and must still be left out.

To run both cadences through the same steps, `detect` takes the function that builds the records as a parameter. The builder resets the detection through `freshrecords`, so `gsfieldorder` has to be set after the call, which is the order `detect` already follows. The comparison moves into `expectsame`, which both tests call. A fatal assertion on the list sizes leaves only that helper and still protects the loop that indexes both lists. A `SCOPED_TRACE` names the phase for failures inside it.

The new 2:3:3:2 test runs all five phases over 200 frames, as the 3:2 test does. It expects the code of each order, `cadences2332` as the kind found, and the message that names the top field. After the comparison it goes through the top-field-first pull list directly: each entry is a `pullframe` of one source frame, and none is at `advancedmixedposition`. The comparison already implies this when the bottom-field-first list is right, but the direct check states the property that matters and names the frame that breaks it.

I do not add a wrong-order reading for 2:3:3:2. The 3:2 test has one, and expects phases that differ from the cadence's. For advanced pulldown I would have to know what the detection leaves in `cutphase` when it finds nothing usable. If it leaves zeros, phase 0 would probably compare equal although the reading failed. That behaviour still has to be checked before a test rests on it, so I keep to what symmetry gives.

The advanced test ends by checking that a 3:2 cadence is not marked as advanced, and it does so bottom field first only. I repeat this for both orders and set `gsfieldorder` to match the records each time. `markadvanced` takes the detection as an argument and most probably reads the order from it, so setting the order is what makes the top-field-first half a fair check.

The field match has the same lopsidedness. Among the cases, "weakcontrast", "still" and "toofewframes" exist bottom field first only, and the grainy and the chroma 2:3:3:2 cases each exist in one order. Instead of writing a mirrored row for each, I let the parameterised test call `swapfields` after its two present checks and expect the two answers to change places. Each row then covers both orders, and so will any row added later.

For "clean32bottom", frame 0 has `comb2prev` 0.07 and `comb1prev` 3.0, and the match confirms bottom field first and not top. After the exchange `comb1prev` is 0.07 and `comb2prev` 3.0, so the expected answers are false for bottom and true for top. For "weakcontrast", 1.0 against 2.9 stays under three times the floor in either arrangement, so both answers remain false.

No present check is lost. The 3:2 test still compares phases and entries and still reads the top-field-first records with the wrong order, and the advanced test keeps its own loop over the entries. What a failure should tell is which phase differs and in which value, so `expectsame` compares each value separately and names the entry for the pull list. If one of the new checks fails, it points to a place where the detection treats the two orders differently.

@@ -1,13 +1,23 @@
 // Top field first: the detection on a top-field-first cadence (the fields'
 // lines swapped) finds what it finds on the same cadence bottom field first,
-// and the measurement tells the two orders apart without changing the
-// records.
+// in 3:2 and in 2:3:3:2, and the measurement tells the two orders apart
+// without changing the records. The field match takes both orders alike.
 #include "detect_support.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The measurements of the same frames with the lines of the two fields
+// swapped: what was bottom field first is top field first, and the other way
+// round. The weave of a frame's own fields (combown) holds both and stays.
+void swapfields(records &r) {
+    for (int k = 0; k < r.numrx; k++) {
+        std::swap(r.rx[k].r1, r.rx[k].r2);
+        std::swap(r.rx[k].comb1prev, r.rx[k].comb2prev);
+    }
+}
 
 // A clean 3:2 cadence of phase p, bottom field first, or with the lines of
 // the two fields swapped: the same cadence top field first.
@@ -15,45 +25,74 @@
     freshrecords(r, d, n);
     telecine(r, 0, n, p);
     if (order == topfieldfirst)
-        for (int k = 0; k < n; k++)
-            std::swap(r.rx[k].r1, r.rx[k].r2);
-}
-
+        swapfields(r);
+}
+
+// What fills the records with n frames of a cadence of phase p, recorded in
+// the given order: cadence (3:2) or advancedcadence (2:3:3:2).
+using cadencebuilder = void (*)(records &, detection &, int, int, fieldorder);
+
+// What a detection leaves behind, as far as it does not name the order.
 struct Outcome {
     int code;
+    std::string out; // the lines it printed
+    cadencekinds kinds;
+    std::vector<int> range; // first and last frame, first and last pull-list entry
     std::vector<int> phases;
+    std::vector<int> cadences;
+    std::vector<int> jitter;
+    std::vector<int> pullidx;
     std::vector<pullrec> pulls;
 };
 
-Outcome detect(records &r, detection &d, int n, int p, fieldorder recorded, fieldorder readas) {
-    cadence(r, d, n, p, recorded);
+Outcome detect(records &r, detection &d, cadencebuilder build, int n, int p, fieldorder recorded,
+               fieldorder readas) {
+    build(r, d, n, p, recorded);
     d.gsfieldorder = readas;
-    std::string out;
     Outcome o;
-    o.code = runmoin(r, d, 0, out);
-    for (int i = 0; i < n; i++)
-        o.phases.push_back(r.rx[i].cutphase);
+    o.code = runmoin(r, d, 0, o.out);
+    o.kinds = d.gscadences;
+    o.range = {d.gsfirst, d.gslast, d.gsfirstpux, d.gslastpux};
+    o.phases = field(r, &framerec::cutphase);
+    o.cadences = field(r, &framerec::cadence);
+    o.jitter = field(r, &framerec::jitter);
+    o.pullidx = field(r, &framerec::pullidx);
     o.pulls.assign(r.pux, r.pux + r.numpux);
     return o;
 }
 
+// One cadence in its two orders: the frames are marked alike and the pull
+// lists are the same; only the code and the printed line name the order.
+void expectsame(const Outcome &top, const Outcome &bottom) {
+    EXPECT_EQ(top.kinds, bottom.kinds);
+    EXPECT_EQ(top.range, bottom.range);
+    EXPECT_EQ(top.phases, bottom.phases);
+    EXPECT_EQ(top.cadences, bottom.cadences);
+    EXPECT_EQ(top.jitter, bottom.jitter);
+    EXPECT_EQ(top.pullidx, bottom.pullidx);
+    ASSERT_EQ(top.pulls.size(), bottom.pulls.size());
+    for (size_t j = 0; j < top.pulls.size(); j++) {
+        EXPECT_EQ(top.pulls[j].kind, bottom.pulls[j].kind) << "entry " << j;
+        EXPECT_EQ(top.pulls[j].first, bottom.pulls[j].first) << "entry " << j;
+        EXPECT_EQ(top.pulls[j].second, bottom.pulls[j].second) << "entry " << j;
+        EXPECT_EQ(top.pulls[j].laterfield, bottom.pulls[j].laterfield) << "entry " << j;
+    }
+}
+
 TEST_F(FreshRecords, TopFieldFirstFindsTheSameCadenceAndPullList) {
     const int n = 200;
     for (int p = 0; p < 5; p++) {
-        const Outcome bottom = detect(r, d, n, p, bottomfieldfirst, bottomfieldfirst);
-        const Outcome top = detect(r, d, n, p, topfieldfirst, topfieldfirst);
-        EXPECT_EQ(bottom.code, resultbottom32) << "phase " << p;
-        EXPECT_EQ(top.code, resulttop32) << "phase " << p;
-        EXPECT_EQ(top.phases, bottom.phases) << "phase " << p;
-        ASSERT_EQ(top.pulls.size(), bottom.pulls.size()) << "phase " << p;
-        for (size_t j = 0; j < top.pulls.size(); j++) {
-            EXPECT_EQ(top.pulls[j].kind, bottom.pulls[j].kind) << "entry " << j;
-            EXPECT_EQ(top.pulls[j].first, bottom.pulls[j].first) << "entry " << j;
-            EXPECT_EQ(top.pulls[j].second, bottom.pulls[j].second) << "entry " << j;
-        }
+        SCOPED_TRACE(testing::Message() << "3:2, phase " << p);
+        const Outcome bottom = detect(r, d, cadence, n, p, bottomfieldfirst, bottomfieldfirst);
+        const Outcome top = detect(r, d, cadence, n, p, topfieldfirst, topfieldfirst);
+        EXPECT_EQ(bottom.code, resultbottom32);
+        EXPECT_EQ(bottom.kinds, cadences32);
+        EXPECT_EQ(top.code, resulttop32);
+        EXPECT_EQ(top.out, "found 3:2 cadence, top field first\n");
+        expectsame(top, bottom);
         // Read with the wrong order, the repeats sit where the other
         // field's are expected: the phases are not the cadence's.
-        const Outcome wrong = detect(r, d, n, p, topfieldfirst, bottomfieldfirst);
+        const Outcome wrong = detect(r, d, cadence, n, p, topfieldfirst, bottomfieldfirst);
         EXPECT_NE(wrong.phases, bottom.phases) << "phase " << p;
     }
 }
@@ -134,8 +173,9 @@
 
 // Frames [0, n) of a clean 2:3:3:2 cadence of phase p, bottom field first:
 // the earlier field (field 2) repeats at cycle position 2, the later one at
-// position 3.
-void advancedcadence(records &r, detection &d, int n, int p) {
+// position 3. Or with the lines of the two fields swapped: the same cadence
+// top field first, field 1 the earlier one.
+void advancedcadence(records &r, detection &d, int n, int p, fieldorder order) {
     freshrecords(r, d, n);
     for (int k = 0; k < n; k++) {
         const int q = ((k + p) % 5 + 5) % 5;
@@ -144,6 +184,8 @@
         r.rx[k].avg = 100;
         r.rx[k].xtoy = 1;
     }
+    if (order == topfieldfirst)
+        swapfields(r);
 }
 
 // Every picture from one whole source frame: no entry weaves two frames,
@@ -151,7 +193,7 @@
 TEST_F(FreshRecords, AdvancedPulldownLeavesTheMixedFrameOut) {
     const int n = 200;
     for (int p = 0; p < 5; p++) {
-        advancedcadence(r, d, n, p);
+        advancedcadence(r, d, n, p, bottomfieldfirst);
         std::string out;
         const int code = runmoin(r, d, 0, out);
         std::string marks;
@@ -168,9 +210,35 @@
             EXPECT_NE((e.first + r.rx[e.first].cutphase) % 5, advancedmixedposition)
                 << "entry " << j << " phase " << p;
         }
-        // A 3:2 cadence is no 2:3:3:2 one.
-        cadence(r, d, n, p, bottomfieldfirst);
-        EXPECT_EQ(markadvanced(r, d, n), 0);
+        // A 3:2 cadence is no 2:3:3:2 one, in either order.
+        for (fieldorder order : {bottomfieldfirst, topfieldfirst}) {
+            cadence(r, d, n, p, order);
+            d.gsfieldorder = order;
+            EXPECT_EQ(markadvanced(r, d, n), 0) << "order " << order << " phase " << p;
+        }
+    }
+}
+
+// Top field first the mixed frames are the same ones: the detection leaves
+// the same frames out and names the order in its code and its line.
+TEST_F(FreshRecords, TopFieldFirstFindsTheSameAdvancedPulldownAndPullList) {
+    const int n = 200;
+    for (int p = 0; p < 5; p++) {
+        SCOPED_TRACE(testing::Message() << "2:3:3:2, phase " << p);
+        const Outcome bottom =
+            detect(r, d, advancedcadence, n, p, bottomfieldfirst, bottomfieldfirst);
+        const Outcome top = detect(r, d, advancedcadence, n, p, topfieldfirst, topfieldfirst);
+        EXPECT_EQ(bottom.code, resultbottom2332);
+        EXPECT_EQ(bottom.kinds, cadences2332);
+        EXPECT_EQ(top.code, resulttop2332);
+        EXPECT_EQ(top.out, "found 2:3:3:2 cadence, top field first\n");
+        expectsame(top, bottom);
+        for (const pullrec &e : top.pulls) {
+            EXPECT_EQ(e.kind, pullframe) << "frame " << e.first;
+            EXPECT_EQ(e.first, e.second) << "frame " << e.first;
+            EXPECT_NE((e.first + top.phases[size_t(e.first)]) % 5, advancedmixedposition)
+                << "frame " << e.first;
+        }
     }
 }
 
@@ -213,13 +281,18 @@
 // sources, in 3:2 and 2:3:3:2; it confirms neither where nothing tells them
 // apart (a still shot: every weave matches) or where too few frames vote.
 // The ratio of the combs decides against the floor: a weave three times the
-// floor is two pictures, one under twice the floor a match.
+// floor is two pictures, one under twice the floor a match. Each case holds
+// in both orders: with the lines of the two fields swapped, the answers for
+// the two orders change places.
 TEST_P(MatchOrder, ConfirmsTheOrderTheFieldsPairUpIn) {
     const MatchOrderCase &c = GetParam();
     records r;
     matchrecords(r, c.frames, c.order, c.joined, c.match, c.combed);
     EXPECT_EQ(matchconfirms(r, c.frames, bottomfieldfirst), c.confirmsbottom);
     EXPECT_EQ(matchconfirms(r, c.frames, topfieldfirst), c.confirmstop);
+    swapfields(r);
+    EXPECT_EQ(matchconfirms(r, c.frames, bottomfieldfirst), c.confirmstop) << "fields swapped";
+    EXPECT_EQ(matchconfirms(r, c.frames, topfieldfirst), c.confirmsbottom) << "fields swapped";
 }
 
 INSTANTIATE_TEST_SUITE_P(
